The three-shear rotation holds two full-size work images at once. The result of the first horizontal shear is stored whole, and the vertical shear then reads it column by column into a second image of similar size. On large scans this intermediate copy costs tens of megabytes or more, and a rotation can run out of memory for an image that is only passed through. Get rid of that full-size intermediate. The rotated pixels, the sizes that are accepted and the sequence of reported percentages must stay as they are.

ShearRotate keeps a complete image for the result of the first shear. It allocates `first` with p.W1 by p.H pixels, fills it row by row, and then allocates `second` with p.W1 by p.H2 pixels before the vertical shear starts. Only when the last column is done does it release `first`. Both buffers are therefore alive during the whole vertical shear, and that is the peak of the function's own memory.

The size is easy to work out for a plan with p.W1 = 5658, p.H = 4000 and p.H2 = 5658 at three channels. `first` takes 5658 * 4000 * 3 = 67,896,000 bytes and `second` takes 5658 * 5658 * 3 = 96,038,892 bytes, so about 164 MB are held together. The caller owns the source and destination rows on top of that.

The cause is the order of the work, not the arithmetic. The vertical shear calls ShearLine once per column, and a column needs a pixel from every row of the first shear, so every row has to exist beforehand. But a destination pixel depends on just two source pixels: the one that lands on it and the one directly above. If I go through the image by rows instead, the vertical shear needs the current sheared line and the line before it, and nothing else.

So I run the first two shears together. Each source row is sheared horizontally into a line buffer, and that line is then distributed into `second`: the pixel in column c goes to row shift + r, where shift is the whole part of the column's offset. The two line buffers swap roles after each row. For the plan above they take 33,948 bytes, and a table of two ints per column takes 45,264 bytes with 4-byte ints. Together they replace the 68 MB image.

I also consider processing the columns in narrow bands. That improves locality, but it still needs the whole intermediate image, so it does not touch the real cost. Shrinking `second` as well, to a sliding window of rows, is possible in principle. The number of rows it must hold grows with p.W1 * p.S, though, and the bookkeeping is much heavier, so I leave `second` whole.

The result must match to the last bit, so the new row kernel uses the same arithmetic as ShearLineT. I move the fixed-point weight into PrevWeight and the rounded blend into Blend; both kernels call Blend, and PrevWeight is called by ShearLineT and for the column table. The weight is still int((offset - whole) * 4096.0), the current pixel still gets 4096 minus that weight, and 2048 is still added before the shift by 12. The offset expression for each column stays exactly as it is written now, including the subtraction of p.O2.

Take a gray column with values 100 and 200, background 0 and offset 1.25. ShearLineT gets n = 1 and b = 1024. It writes (0 * 1024 + 100 * 3072 + 2048) >> 12 = 75 to row 1, then 175 to row 2, and the tail gives 50 in row 3. In the new order, line 0 blends with a background line and gives 75 in row 1, line 1 blends with line 0 and gives 175 in row 2, and a closing background line gives 50 in row 3.

A negative offset needs the same care, because p.O2 is subtracted and the cut drops pixels at the top. With offset -0.5 on the same column, the floor is -1 and the weight is 2048. Today `first` in ShearLineT becomes 1, `prev` is read from source pixel 0, and row 0 gets 150, followed by 100 from the tail in row 1. In the new kernel, line 0 aims at row -1 and is dropped, but it remains in the buffer as the line above. Line 1 then gives the same 150 and the closing background line gives the same 100.

The tail in ShearLineT is written only if b > 0, whereas the closing background line is blended for every column. With weight 0 the blend returns the background value itself, and `second` is already filled with background before any line is distributed. No pixel differs, and the kernel needs no special case. The bounds test in the kernel compares the row with 0 and with dst.Height, which is p.H2, and so covers the cases that ShearLineT handles by adjusting its first and last index and by checking the tail.

In ShearLineT I keep the range check on `whole` as a double before it is converted to an integer. ShearLine is public and may be handed any offset, so its order of checks should not change. For the column table a direct conversion to int is safe, because PlanShears only accepts a plan whose uncut height fits an int, and the column offsets stay within that range.

Progress needs a decision. The present passes call step() p.H times and then p.W1 times, and the combined loop has only p.H iterations. Changing the total would change which percentages a callback sees, and issuing all p.W1 units at the end would make the bar jump. I therefore spread the p.H + p.W1 units over the rows and still issue them one at a time. With p.H = 4 and p.W1 = 10, the running count after each row is 3, 7, 10 and 14. The callback gets the same values in the same order, and the product that computes the count is done in 64 bits.

One timing difference is visible to a caller. `second` is now allocated before the first row is processed, so a std::bad_alloc comes before any progress step instead of after the first pass. That is an improvement, since no work is wasted. The size check in PlanShears keeps its limits, so each angle and size accepted today is still accepted. Only its comment about two work buffers becomes false, and I correct it to say that the check uses the height before the cut.

A test should compare the combined passes with a reference built from ShearLine alone: a horizontal call per row, a vertical call per column, then a horizontal call per row. It should cover positive and negative angles, one and three channels, a non-zero background, and images one pixel wide or high, because there the first line and the closing background line matter most. A second check should record the progress percentages and confirm that they match those of p.H + p.W1 + p.H2 single steps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "image/limits.h"
 #include "ops/imageproc_rows.h"
@@ -17,6 +19,41 @@
 
 bool FitsInt(double v) { return std::isfinite(v) && v >= 1 && v <= double(INT32_MAX); }
 
+// The weight of the predecessor, in 4096ths, for an offset whose floor is whole.
+int PrevWeight(double offset, double whole) { return int((offset - whole) * 4096.0); }
+
+// The blend of every pass: prev weighs b, cur the rest of 4096; rounded.
+uint8_t Blend(int prev, int cur, int b) { return uint8_t((prev * b + cur * (4096 - b) + 2048) >> 12); }
+
+// How far down the vertical shear moves one column.
+struct TColumnShift {
+  int Rows = 0;  // whole rows, floored; negative where the cut takes off pixels
+  int Prev = 0;  // weight of the pixel above
+};
+
+// One line of the vertical shear: each pixel of cur blends with the pixel
+// above it and lands in row (shift of its column + line) of dst. Pixels
+// shifted outside dst are dropped.
+template <int N>
+void ShearDownT(const uint8_t* above, const uint8_t* cur, int line, const std::vector<TColumnShift>& shifts,
+                TPgRaster& dst) {
+  int64_t x = 0;
+  for (const TColumnShift& s : shifts) {
+    const int64_t y = int64_t(s.Rows) + line;
+    if (y >= 0 && y < dst.Height) {
+      uint8_t* d = dst.Row(int(y)) + x;
+      for (int k = 0; k < N; ++k) d[k] = Blend(above[x + k], cur[x + k], s.Prev);
+    }
+    x += N;
+  }
+}
+
+void ShearDown(const uint8_t* above, const uint8_t* cur, int line, const std::vector<TColumnShift>& shifts,
+               TPgRaster& dst, int channels) {
+  if (channels == 3) ShearDownT<3>(above, cur, line, shifts, dst);
+  else ShearDownT<1>(above, cur, line, shifts, dst);
+}
+
 template <int N>
 void ShearLineT(const uint8_t* src, int64_t sstep, int slen, uint8_t* dst, int64_t dstep, int dlen,
                 double offset, const uint8_t* bg) {
@@ -26,8 +63,7 @@
   const double whole = std::floor(offset);
   if (whole >= double(dlen) || whole + slen < -1) return;
   const int64_t n = int64_t(whole);
-  const int b = int((offset - whole) * 4096.0);
-  const int c = 4096 - b;
+  const int b = PrevWeight(offset, whole);
   const int64_t first = std::max<int64_t>(0, -n);
   const int64_t last = std::min<int64_t>(slen, int64_t(dlen) - n);  // exclusive
   int prev[N];
@@ -37,7 +73,7 @@
   for (int64_t i = first; i < last; ++i, s += sstep, d += dstep) {
     for (int k = 0; k < N; ++k) {
       const int cur = s[k];
-      d[k] = uint8_t((prev[k] * b + cur * c + 2048) >> 12);
+      d[k] = Blend(prev[k], cur, b);
       prev[k] = cur;
     }
   }
@@ -46,7 +82,7 @@
   if (b > 0 && tail >= 0 && tail < dlen) {
     const uint8_t* ls = src + int64_t(slen - 1) * sstep;
     uint8_t* td = dst + tail * dstep;
-    for (int k = 0; k < N; ++k) td[k] = uint8_t((ls[k] * b + bg[k] * c + 2048) >> 12);
+    for (int k = 0; k < N; ++k) td[k] = Blend(ls[k], bg[k], b);
   }
 }
 
@@ -81,7 +117,8 @@
   const double w3 = RoundEven(double(p.H2) * p.T + p.W1 + 1 - 2.0 * p.O3);
   if (p.H2 < 1 || !FitsInt(w3)) return false;
   p.W3 = int(w3);
-  // The two work buffers and the result, 3 bytes a pixel at most.
+  // The work image (at its height before the cut) and the result, 3 bytes a
+  // pixel at most.
   return CheckImageDimensions(p.W1, p.H2Full, 24) && CheckImageDimensions(p.W3, p.H2, 24);
 }
 
@@ -99,27 +136,36 @@
     if (Progress) Progress->Step();
   };
 
-  TPgRaster first;
-  first.Allocate(p.W1, p.H, Channels);
-  for (int r = 0; r < p.H; ++r) {
-    uint8_t* out = first.Row(r);
-    FillPixels(out, p.W1, Channels, Bg);
-    const double offset = p.Positive ? r * p.T : (p.H - r) * p.T;
-    ShearLine(Src[r], px, p.W, out, px, p.W1, offset, Bg, Channels);
-    step();
-  }
-
   TPgRaster second;
   second.Allocate(p.W1, p.H2, Channels);
   for (int r = 0; r < p.H2; ++r) FillPixels(second.Row(r), p.W1, Channels, Bg);
-  const auto sstride = int64_t(first.Stride), dstride = int64_t(second.Stride);
+  std::vector<TColumnShift> shifts(static_cast<size_t>(p.W1));
   for (int c = 0; c < p.W1; ++c) {
     const double offset = (p.Positive ? (p.W1 - c) * p.S : c * p.S) - p.O2;
-    ShearLine(first.Data.data() + c * px, sstride, p.H, second.Data.data() + c * px, dstride, p.H2, offset, Bg,
-              Channels);
-    step();
+    const double whole = std::floor(offset);
+    shifts[size_t(c)] = {int(whole), PrevWeight(offset, whole)};
   }
-  first = TPgRaster{};
+
+  // The first two shears run together: the vertical one needs only a line
+  // and the line above it, so no whole image is kept between them.
+  TPgRaster lines;
+  lines.Allocate(p.W1, 2, Channels);
+  uint8_t* above = lines.Row(0);
+  uint8_t* cur = lines.Row(1);
+  FillPixels(above, p.W1, Channels, Bg);
+  int64_t done = 0;
+  for (int r = 0; r < p.H; ++r) {
+    FillPixels(cur, p.W1, Channels, Bg);
+    const double offset = p.Positive ? r * p.T : (p.H - r) * p.T;
+    ShearLine(Src[r], px, p.W, cur, px, p.W1, offset, Bg, Channels);
+    ShearDown(above, cur, r, shifts, second, Channels);
+    std::swap(above, cur);
+    // The units of both shears (H rows, W1 columns), spread over the rows.
+    for (const int64_t due = (int64_t(p.H) + p.W1) * (r + 1) / p.H; done < due; ++done) step();
+  }
+  // The last line fades into the background on the row after it.
+  FillPixels(cur, p.W1, Channels, Bg);
+  ShearDown(above, cur, p.H, shifts, second, Channels);
 
   for (int r = 0; r < p.H2; ++r) {
     FillPixels(Dst[r], p.W3, Channels, Bg);
